When completing `get`, the key names on offer ignore what the current key set already holds. After the first key of a record with several keys, the same key is suggested again beside the missing ones. Choosing it begins a second key set and leaves the first one incomplete, although a key block needs every key assigned. While a key set is incomplete, completion for `get` should offer just the key names that it still lacks. Once the set has all its keys, all names should be offered again, so that another set can follow. Other commands should keep their present suggestions.

For the `KEYS` place, `addValues` passes `addNames` an empty `Words()` when the command is `get`, and the real arguments otherwise. Of the names that begin with the typed word, `addNames` leaves one out only if some given word starts with that name and '='. With an empty list none of these is ever left out, so `get` always offers all of the record's key names that begin with the typed word. The existing comment gives the reason: `get` takes several key sets, and repeating a name begins a new one.

That reason holds only between two sets. In the middle of a set, a repeated name is a mistake. `keySets` begins the next set where a name comes again, and `encodeKeys` requires every key to be assigned. `get` probably encodes each of its sets that way, so accepting the repeated suggestion most likely leads to a usage error about a set the user had not finished. The completion should know which set is still open.

Take a record with the keys `slot` and `port`, and the arguments `7 slot=1` followed by an empty word. At present the candidates are `slot=` and `port=`. With the new logic the open set holds `slot` and lacks `port`, so the only key name on offer is `port=`. With `7 slot=1 port=2` the set is full, and both names are offered, as they are today. With `7 slot=1 port=2 slot=3` the second `slot` starts a fresh set, and `port=` alone is offered again.

The simplest alternative is to treat `get` like the other commands and pass all its arguments. That would offer nothing after the first complete set, which takes away the help for a second set. Calling `keySets` itself is tempting because it owns the splitting rule, but it throws a `UsageError` on words it cannot read. A completion request on a half-typed line should not depend on that, so I prefer a small tolerant walk over the names that follows the same rule.

The walk needs names rather than whole words, so I first collect the part before '=' from each word that has one. `openKeySet` then goes through these names in order and clears its list whenever a name is already in it. At the end it checks whether all of the record's keys are present. If they are, it returns an empty list, because whichever key comes next must begin a new set. A record with a single key is therefore full after one assignment, and its name is offered again just as now.

Since the names are extracted once, `addNames` can compare them directly instead of testing prefixes. For the other commands and for `FIELDS` this gives the same result: a word starts with a field name and '=' exactly when the text before its first '=' is that name, given that field names contain no '='. Words without '=' still exclude nothing, so the record in the first argument stays harmless. The comparison remains case-sensitive, as the prefix test is today.

A few odd lines deserve thought. A misspelt name such as `slto=1` goes into the open set but satisfies no key, so the real keys remain on offer. If the user has already left an earlier set incomplete, as in `slot=1 slot=2`, the walk looks only at the latest set and offers `port=`. It does not try to repair the earlier set. When the word being completed already contains '=', `addNames` still returns before offering anything.

A test should use a record with at least two keys and pin down the three stages for `get`: one key given, a full set, and the first key of a second set. The order of the keys should vary in one case, so that the check does not rely on the first key always coming first. A record with one key should still get its name again after an assignment. Another command that takes keys should show that names already given stay left out, even when its keys are complete.

@@ -5,6 +5,7 @@
  * three things: values of the waiting option, option names when the word starts with '-', or
  * command words plus the values of the usage-line place that the next argument fills. Candidates
  * keeps only those that begin with the word, ignoring case, and builds the tab-separated lines.
+ * The key names offered for get are those that the key set in the making still lacks.
  */
 #include "tools/Completion.h"
 
@@ -80,6 +81,35 @@
   return nullptr;
 }
 
+bool isAmong(const Words& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names in the words of the form name=value, in their order; other words are passed over.
+Words assignedNames(const Words& words) {
+  Words names;
+  for (const std::string& word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) names.push_back(word.substr(0, equals));
+  }
+  return names;
+}
+
+/// The names in the key set that the next name goes into; none where it begins a set.
+Words openKeySet(const Words& names, const std::vector<FieldType>& keys) {
+  Words open;
+  for (const std::string& name : names) {
+    // As in keySets, a name that comes again begins the next set.
+    if (isAmong(open, name)) open.clear();
+    open.push_back(name);
+  }
+  // After a set with all keys, any key is a repeated one.
+  const bool isFull = std::all_of(keys.begin(), keys.end(), [&](const FieldType& key) {
+    return isAmong(open, key.name);
+  });
+  return isFull ? Words() : open;
+}
+
 class Candidates {
  public:
   explicit Candidates(std::string word) : word_(std::move(word)) {}
@@ -111,14 +141,12 @@
     }
   }
 
+  /// The names of the fields that are not among the `given` names.
   void addNames(const std::vector<FieldType>& fields, const Words& given) {
     // A word that already holds '=' is completing a value, so no names are offered.
     if (word_.find('=') != std::string::npos) return;
     for (const FieldType& field : fields) {
-      const auto isIt = [&](const std::string& one) { return one.starts_with(field.name + "="); };
-      // A name is offered only if no given word starts with it and '=', so a key or field is not
-      // suggested twice.
-      if (std::none_of(given.begin(), given.end(), isIt)) add(field.name + "=");
+      if (!isAmong(given, field.name)) add(field.name + "=");
     }
   }
 
@@ -134,12 +162,13 @@
                         boost::algorithm::iequals(type.name, arguments[0]);
       if (isIt) record = &type;
     }
+    const Words given = assignedNames(arguments);
     if (place == "KEYS" && record != nullptr) {
-      // get takes several key sets, and repeating a name begins a new one, so names already given
-      // are offered again there.
-      addNames(record->keys, command == "get" ? Words() : arguments);
-    }
-    if (place == "FIELDS" && record != nullptr) addNames(record->fields, arguments);
+      // get takes several key sets, so there only the names in the unfinished set are left out;
+      // after a full set all names are offered again.
+      addNames(record->keys, command == "get" ? openKeySet(given, record->keys) : given);
+    }
+    if (place == "FIELDS" && record != nullptr) addNames(record->fields, given);
     if (place == "OP") addAll(namesOf("opType"));
     if (place == "A") addAll(namesOf("applyAction"));
     if (place == "RESULT") addAll(namesOf("result"));
